The test support helpers say several things twice. The rule that an environment variable overrides the built-in folder is written out separately for the fixtures folder and for the program folder, so a change to one can miss the other and send a test run to mismatched places. Linking the engine into a program folder asks for the library file name twice, and the tone writer recomputes the same sample for each channel. Please state each of these once. The folders chosen, the linked engine and the samples written must stay exactly as they are today.

fixturesPlace() and binDir() have the same body apart from the name involved. Each reads an environment variable with qEnvironmentVariable, tests the result with isEmpty(), and falls back to a path that the build sets through a macro. The part that is easy to get wrong is that a variable which is set but empty counts as unset. Only fixturesPlace() has a comment saying so, although binDir() depends on the same rule.

This matters because the two folders belong together. The comment above fixturesPlace() says that a run as another user names its copies of both folders in the environment. If somebody later adjusts the lookup in one function and forgets the other, such a run could read its own fixtures while it loads the engine from the build's folder. One function that holds the rule removes that risk, and the comment about both folders then sits on the code that serves both.

I give that function the variable's name and the built-in path as two parameters. Deriving both from a single macro argument would be shorter, but the quoted name and the bare name look alike and mean different things: the first is the variable, the second expands to a path. Spelling both at the call keeps that visible, and the remark explaining it stays in fixturesPlace(). QStringLiteral has to remain at the call sites, because it needs a literal and cannot wrap a parameter. I also keep fixturesPlace() as a function of its own, so that the fixtures pair is still written in one place.

With LIRANDEL_BIN_DIR set to /tmp/copy/bin, binDir() returns /tmp/copy/bin today, and it returns the same through the shared function. With the variable set to an empty string, named.isEmpty() is true in both versions and the build's path comes back. The variable is still read at every call, which must not change: storing the result in a static would be tempting now that there is one lookup, but it would freeze the first answer for the whole process.

The ProgramFolder constructor has a smaller repetition. It calls common::Engine::libraryFileName() once for the link's target and once for the link's own name. The two have to be equal, because the engine is expected under the same name in the new folder. Holding the name in a local variable inside the withEngine branch makes that equality plain. The branch needs braces for this, and a folder made without the engine still skips the link entirely.

In writeToneWav the inner loop over c evaluates the whole sine expression, yet c appears only in the index and not in the value. All channels of a frame therefore get the same number, computed again for each of them. I compute the value once per frame and append it channels times. The expression itself stays as it is, including the separate conversions to float, so rounding cannot differ. Reserving frames * channels elements first means the vector does not reallocate while it grows.

Take a stereo tone at rate 8000 with hz 1000 and amplitude 0.5. For frame 2 the sine's argument is a quarter turn, so the value is 0.5. The present loop calls std::sin twice and stores 0.5 at indices 4 and 5; the new loop calls it once and appends two values, which land at the same indices because two frames of two samples precede them. A 30 second stereo tone at 44100 Hz, which the effect panel test asks for, has 1323000 frames, so 2646000 sine evaluations become 1323000. For mono the count is unchanged, and with zero frames the vector is empty either way.

The signatures of binDir() and writeToneWav stay the same, so their callers need no change. The existing tests already pass through these helpers, and probably cover the built-in paths well enough. If I wanted to pin something down further, it would be the empty variable for both folders, and a short stereo tone read back to confirm that both channels of each frame are equal.

@@ -19,14 +19,20 @@
 namespace testsupport
 {
 
-// A run as another user (AsUser.h) names its copies of both folders in the
-// environment; every other run uses the build's own.
+// The folder that the environment variable names, else the built-in one. A run
+// as another user (AsUser.h) names its copies of both folders this way; every
+// other run uses the build's own. A variable that is set but empty counts as
+// unset.
+static QString folderNamedBy(const char *variable, const QString &builtIn)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? builtIn : named;
+}
+
 static QString fixturesPlace()
 {
-    // The quoted name is the environment variable, the bare one below a path set by the build. A
-    // variable that is set but empty counts as unset.
-    const QString named = qEnvironmentVariable("LIRANDEL_FIXTURES_DIR");
-    return named.isEmpty() ? QStringLiteral(LIRANDEL_FIXTURES_DIR) : named;
+    // The quoted name is the environment variable, the bare one a path set by the build.
+    return folderNamedBy("LIRANDEL_FIXTURES_DIR", QStringLiteral(LIRANDEL_FIXTURES_DIR));
 }
 
 QString fixturesDir()
@@ -49,8 +55,7 @@
 
 QString binDir()
 {
-    const QString named = qEnvironmentVariable("LIRANDEL_BIN_DIR");
-    return named.isEmpty() ? QStringLiteral(LIRANDEL_BIN_DIR) : named;
+    return folderNamedBy("LIRANDEL_BIN_DIR", QStringLiteral(LIRANDEL_BIN_DIR));
 }
 
 ProgramFolder::ProgramFolder(bool withEngine)
@@ -60,9 +65,10 @@
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                           QFileDevice::ExeGroup);
-    if (withEngine)
-        QFile::link(QDir(binDir()).filePath(common::Engine::libraryFileName()),
-                    file(common::Engine::libraryFileName()));
+    if (withEngine) {
+        const QString engine = common::Engine::libraryFileName();
+        QFile::link(QDir(binDir()).filePath(engine), file(engine));
+    }
 }
 
 void ProgramFolder::write(const QString &name, const QByteArray &bytes) const
@@ -94,12 +100,14 @@
     // 0.5 seconds at 8000 gives 4000 frames; rounding keeps a product just under a whole number
     // from losing one.
     const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
-    // Channels are interleaved: in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
-    std::vector<float> samples(static_cast<size_t>(frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i * channels + c)] =
-                float(amplitude) * float(std::sin(2 * M_PI * hz * double(i) / rate));
+    // Channels are interleaved: in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7. All channels
+    // carry the same tone, so a frame is one value repeated.
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames * channels));
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float value = float(amplitude) * float(std::sin(2 * M_PI * hz * double(i) / rate));
+        samples.insert(samples.end(), static_cast<size_t>(channels), value);
+    }
     const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
     sf_close(f);
     return ok;
